Several registry tests contain checks that cannot fail for the reason they state. The failed-open test looks for a close call in a list that has already been emptied. The empty-slot test claims that no driver is reached while none is registered. The table-clearing test fills a single slot. The driver's close is never counted, the font cache reuse check trusts an address alone, and nothing checks the default screen context after a plain one closes. Make these tests notice such faults. The behaviour of the graphics library must stay as it is.

The clearest fault is in `FailedDriverOpenGivesNullAndNoClose`. It sets `recorder.openResult` to 0, opens through the fixture's `open()` helper and then expects `recorder.callsOf("close")` to be empty. That helper calls `recorder.clear()` after `openVgc` returns, and this empties the list of calls. Whatever the failed open does to the close slot is therefore gone before the check reads it.

Suppose `openVgc` wrongly calls `drvClose` when `drvOpen` answers 0. Under the present lines the result is still null, the helper clears the list, `callsOf("close")` is empty and the test passes. Under the new lines the close count becomes 1 where 0 is expected, so the test fails. That is the fault the test is named after.

The direct remedy is to bypass the helper: register the driver, call `openVgc` and inspect the state before anything clears it. I keep the existing `callsOf("close")` check, which starts to mean something once the list survives the open. I don't want to rest the test on that alone, though, because an empty result also follows if the op string is spelled differently from what the recording driver writes. A count taken in the slot itself has no such dependency.

So I add a small probe driver to this file. It is a copy of `kRecordingDriver` whose `drvOpen` and `drvClose` count each call and then forward it to the recording driver. All other slots stay those of the copy, so resolution queries and results such as `recorder.openResult` and `recorder.closeResult` keep working. Changing the fixture's `open()` so that it stops clearing is the alternative, but other tests rely on a clean list after opening, and this problem belongs to the registry tests.

The driver contract says that `drvOpen` must set the context's `driver`. If the probe only forwarded the call, the context could end up pointing at another descriptor, and a close through it would escape the count. `probeOpen` therefore stores the address of the probe descriptor after forwarding. It does this after a failed open too, because a mistaken close of a failed context is exactly what the count has to see.

The descriptor is a function-local static, built the first time a test asks for it. A namespace-scope copy of `kRecordingDriver` would depend on the initialisation order of two translation units. A static object also outlives every registration, which matters because the table holds the caller's pointer and not a copy. The counters are global as well, so `RegistryTest` becomes a class whose `SetUp` runs the fixture's own set-up and then resets them.

A check for zero closes needs proof that the counter works. After the failure, the same test sets `recorder.openResult` back to 1, opens the same kind again and closes it. The opens then stand at 2 and the closes at 1. If the close wrapper were not wired in, the last expectation would fail, so the earlier 0 cannot be an accident of the probe.

`OpeningAnEmptySlotFailsWithoutAMessage` has a related weakness. Its comment says that the empty call list shows that no driver is reached, yet the test registers no driver at all, so there is nothing that could record a call. I put the probe into the screen, PostScript, WMF and EPS slots, which are 0, 3, 5 and 10. These lie beside the rejected kinds -1, 4 and 11. If kind 4 were looked up one slot too far, the present test would find another empty slot and pass, while the new one would see a context and an open count of 1.

The slot 11 test already detects a successful open through the null result. It cannot tell a refusal from an open that reaches the driver and then fails there. Registering the probe and expecting zero opens separates those two cases. I also ask `findVgcDriver(11)` for null, because that lookup is documented to answer null when a kind has no driver, and the test so far reads only `driverTable` directly.

`RegisteringCallsDrvRegisterAndInitClearsTheTable` walks the whole table after `initVgcDrivers()`, but only the GEM slot is filled beforehand. An implementation that cleared slots 0 and 1 and left the rest would pass. I fill kinds 0 to 10 first and confirm that each one holds the pointer, and the existing loop then has something to find in each of them. The earlier expectation of exactly one "register" entry stays ahead of this loop, so the additional registrations don't disturb it.

In `CloseNullIsOneAndCloseReturnsTheDriversResult`, the returned 0 shows that the driver's answer comes back, but not that the device is closed exactly once. With the probe registered, the count must be 0 before `closeVgc` and 1 after it. I then close null again while `recorder.closeResult` is still 0. The expected answer remains 1 and the count remains 1, so the null case is shown to be independent of a registered driver.

The screen test infers cache reuse from an unchanged `fontMetricCache` address. An allocator may return the same block right after it is freed, so a cache that is freed and rebuilt can pass that comparison. I write 7 into `cache[0].chars[65].advance`, which is -1 after the first open, before the second context is opened. A rebuilt cache would mark the character as unmeasured again, so the value reads -1 instead of 7 even at the same address. The address check becomes an assertion because the next line reads through the pointer.

The same test says in a comment that closing the context opened with flags 1 leaves the default alone, but it checks `defaultScreenVgc` only before that close. The next look at the pointer comes after `second` is closed, when null is expected anyway. An implementation that reset the default on any screen close would go unnoticed. I add the comparison with `second` right after `closeVgc(plain)`. I also assert that `plain` is not null, since a failed open would leave the default unchanged and satisfy the existing check for the wrong reason.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The new expectations follow from the documented contracts and from what the comments in these tests already claim. One thing that still has to be checked by running the suite is that opening a further screen context measures no character by itself. That is probably so, because the first open leaves character 65 at -1.

@@ -7,14 +7,61 @@
 
 namespace {
 
-using RegistryTest = RecordingVgcTest;
-
-// The empty call list shows that the open fails before any driver is reached. Kinds 12 and -1 also
-// check that the range is tested before the table is indexed.
+// How often the open and close slots of probeDriver() were called since the test began. The
+// fixture's open() empties recorder.calls but leaves these counts alone.
+struct SlotProbe {
+    int opens = 0;
+    int closes = 0;
+};
+
+SlotProbe probe;
+
+const VgcDriver& probeDriver();
+
+int16_t probeOpen(Vgc* vgc, int16_t flags, void* target, void* parameter) {
+    ++probe.opens;
+    const int16_t result = kRecordingDriver.drvOpen(vgc, flags, target, parameter);
+    // Set after a failed open too, so that a mistaken close of that context is still counted.
+    vgc->driver = &probeDriver();
+    return result;
+}
+
+int16_t probeClose(Vgc* vgc) {
+    ++probe.closes;
+    return kRecordingDriver.drvClose(vgc);
+}
+
+// The recording driver with its open and close slots counted. It is built on first use, after
+// kRecordingDriver is ready, and outlives every registration.
+const VgcDriver& probeDriver() {
+    static const VgcDriver driver = [] {
+        VgcDriver copy = kRecordingDriver;
+        copy.drvOpen = probeOpen;
+        copy.drvClose = probeClose;
+        return copy;
+    }();
+    return driver;
+}
+
+class RegistryTest : public RecordingVgcTest {
+protected:
+    void SetUp() override {
+        RecordingVgcTest::SetUp();
+        probe = SlotProbe{};
+    }
+};
+
+// Drivers stand in the slots beside the empty ones, so the count of opens shows that no driver is
+// reached, not even a neighbour's. Kinds 12 and -1 also check that the range is tested before the
+// table is indexed.
 TEST_F(RegistryTest, OpeningAnEmptySlotFailsWithoutAMessage) {
+    for (DeviceKind kind : {kDeviceScreen, kDevicePostScript, kDeviceWmf, kDeviceEps}) {
+        registerVgcDriver(kind, &probeDriver());
+    }
     // Kind 4 was never registered; slot 11 can never be; kinds outside the table have no slot.
     for (DeviceKind kind : {DeviceKind{4}, DeviceKind{11}, DeviceKind{12}, DeviceKind{-1}}) {
         EXPECT_EQ(openVgc(kind, 0, nullptr, nullptr), nullptr) << kind;
+        EXPECT_EQ(probe.opens, 0) << kind;
     }
     EXPECT_TRUE(shownMessageIds().empty());
     EXPECT_TRUE(recorder.calls.empty());
@@ -23,9 +70,12 @@
 // Registering in slot 11 is ignored without an error, so both the table and a later open are
 // checked.
 TEST_F(RegistryTest, SlotElevenStaysEmpty) {
-    registerVgcDriver(11, &kRecordingDriver);
+    registerVgcDriver(11, &probeDriver());
     EXPECT_EQ(driverTable[11], nullptr);
+    EXPECT_EQ(findVgcDriver(11), nullptr);
     EXPECT_EQ(openVgc(11, 0, nullptr, nullptr), nullptr);
+    // Null alone could also come from a driver that was reached and failed.
+    EXPECT_EQ(probe.opens, 0);
 }
 
 TEST_F(RegistryTest, RegisteringCallsDrvRegisterAndInitClearsTheTable) {
@@ -34,8 +84,14 @@
     // Comparing addresses shows that the table holds the caller's pointer and not a copy, so a
     // driver must outlive its registration.
     EXPECT_EQ(findVgcDriver(kDeviceGem), &kRecordingDriver);
+    // Fills every slot that takes a driver, so that one left uncleared in any of them is found.
+    for (DeviceKind kind = kDeviceScreen; kind <= kDeviceEps; ++kind) {
+        registerVgcDriver(kind, &kRecordingDriver);
+        EXPECT_EQ(driverTable[kind], &kRecordingDriver) << kind;
+    }
     initVgcDrivers();
     for (const VgcDriver* slot : driverTable) EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(findVgcDriver(kDeviceGem), nullptr);
 }
 
 TEST_F(RegistryTest, ShutdownCallsEveryRegisteredDriverAndFreesTheFontCache) {
@@ -56,11 +112,24 @@
 }
 
 TEST_F(RegistryTest, FailedDriverOpenGivesNullAndNoClose) {
+    // Registered and opened directly: the fixture's open() empties recorder.calls, which would hide
+    // a close made during the failed open.
+    registerVgcDriver(kDevicePostScript, &probeDriver());
     // Must be set before the open, which reads it. The device never opened, so its close slot must
     // not be called either.
     recorder.openResult = 0;
-    EXPECT_EQ(open(kDevicePostScript, kRecordingDriver), nullptr);
+    EXPECT_EQ(openVgc(kDevicePostScript, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(probe.opens, 1);
+    EXPECT_EQ(probe.closes, 0);
     EXPECT_TRUE(recorder.callsOf("close").empty());
+    // The same driver opens once it may, and its close is counted. This shows that the 0 above is
+    // not the answer of a counter that never moves.
+    recorder.openResult = 1;
+    Vgc* vgc = openVgc(kDevicePostScript, 0, nullptr, nullptr);
+    ASSERT_NE(vgc, nullptr);
+    EXPECT_EQ(probe.opens, 2);
+    EXPECT_EQ(closeVgc(vgc), 1);
+    EXPECT_EQ(probe.closes, 1);
 }
 
 TEST_F(RegistryTest, OpenSetsDefaultsAndDeviceResolution) {
@@ -104,13 +173,19 @@
     // registered.
     Vgc* vgc = openVgc(kDeviceGem, 0, nullptr, nullptr);
     EXPECT_EQ(vgc, nullptr);
-    registerVgcDriver(kDeviceGem, &kRecordingDriver);
+    registerVgcDriver(kDeviceGem, &probeDriver());
     vgc = openVgc(kDeviceGem, 0, nullptr, nullptr);
     ASSERT_NE(vgc, nullptr);
+    EXPECT_EQ(probe.closes, 0);
     // Read when the context closes, so it can be set after the open. The 0 differs from the 1
     // given for a null context, which shows that it comes from the driver.
     recorder.closeResult = 0;
     EXPECT_EQ(closeVgc(vgc), 0);
+    EXPECT_EQ(probe.closes, 1);
+    // A null context still gives 1 while the registered driver would answer 0, and it does not
+    // reach that driver.
+    EXPECT_EQ(closeVgc(nullptr), 1);
+    EXPECT_EQ(probe.closes, 1);
 }
 
 TEST_F(RegistryTest, EmptySlotsAnswerZeroAndDefaults) {
@@ -207,17 +282,24 @@
     EXPECT_EQ(cache[0].chars[65].advance, -1);
     EXPECT_EQ(defaultScreenVgc, first);
     EXPECT_GE(smallTextAttr.fontId, 0);
+    // Marks one character as measured. A cache that is freed and built anew could land at the same
+    // address, but it would hold -1 here again.
+    cache[0].chars[65].advance = 7;
     Vgc* second = openVgc(kDeviceScreen, 4, nullptr, nullptr);
     ASSERT_NE(second, nullptr);
-    // The same address shows that the second screen context reuses the cache instead of building
-    // another.
-    EXPECT_EQ(fontMetricCache, cache);
+    // The same address and the kept mark show that the second screen context reuses the cache
+    // instead of building another.
+    ASSERT_EQ(fontMetricCache, cache);
+    EXPECT_EQ(fontMetricCache[0].chars[65].advance, 7);
     EXPECT_EQ(defaultScreenVgc, second);
     // Opened with flags 1 instead of 4, this context does not become the default, and closing it
     // leaves the default alone.
     Vgc* plain = openVgc(kDeviceScreen, 1, nullptr, nullptr);
+    // A failed open would leave the default unchanged as well.
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(defaultScreenVgc, second);
     closeVgc(plain);
+    EXPECT_EQ(defaultScreenVgc, second);
     // Closing the default clears the pointer even though first is still open; it does not fall
     // back to an earlier context.
     closeVgc(second);
